InspectPng accepts PNG files that are damaged in ways libpng tolerates. A wrong CRC in an ancillary chunk, a pHYs chunk placed after the image data, a second pHYs, or a few stray bytes behind IEND or behind the zlib stream in IDAT all go unnoticed, so a writer bug of that kind passes the tests. The calling test should fail with a message that names the fault when a CRC is wrong, when standard chunks are misplaced or wrongly repeated, or when bytes are left over. The decoded result should still be returned, and sound files should give the same result as today.

InspectPng exists to give tests a second opinion on a PNG, next to libpng. Its own walk over the chunks pushes each type into info.chunks and advances by 12 + len, where the 12 bytes are the length, the type and the CRC. The CRC is therefore stepped over and never compared with anything. After the walk, the code goes straight to SplitStoredRows and DecodeRows, so nothing judges the list of chunks as a whole.

For critical chunks this matters little, because libpng raises an error on a bad CRC in IHDR or IDAT, and the test then fails with "libpng cannot decode the image". Ancillary chunks are different. By default, libpng treats a bad CRC there as a warning and drops the chunk, and decoding carries on. A warning is not an error, so DecodeRows most likely still reports success, and the test sees nothing.

The chunk that matters most here is pHYs. PngInfo carries ppmX, ppmY and unit, and the walk presumably fills them from the chunk body without asking whether the chunk is sound. A test can then confirm a resolution that a real reader would throw away. That is the wrong way round for a witness, which should be at least as strict as the programs that will open the file.

Take a file with the chunks IHDR, pHYs, IDAT and IEND, where pHYs stores 11811 pixels per metre and the last byte of its CRC is wrong. Today the walk records the four types, no failure is raised for the CRC, and an expectation on the resolution would probably pass. With the check in place, the test fails with "wrong CRC in chunk pHYs", while info.chunks still holds the same four types.

The CRC itself is easy to get from zlib, whose uncompress the code already calls. CrcMatches takes a pointer to the start of the chunk and runs crc32 over 4 + len bytes from offset 4, because the CRC covers the type and the data but not the length field. The stored value sits at offset 8 + len. The truncated-chunk case returns before the call, so those bytes are inside the buffer when they are read.

The order of the chunks is the second gap. A pHYs after the image data is something readers are entitled to ignore, yet the walk takes chunks in whatever order they come. For the sequence IHDR, IDAT, pHYs, IEND the present code merely stores the four names. The new check finds the first IDAT at index 1, then finds pHYs behind it, and reports "pHYs comes after the first IDAT".

I could have followed the order inside the loop with a few flags, but the loop already collects the types in info.chunks. A separate function over that vector needs no state and reads like the rules it enforces. CheckChunkOrder therefore runs once after the loop. If the walk returns early because of a truncated chunk, the order is not judged, which is acceptable because the test has failed by then.

The rules go into a small table, kChunkRules, with one flag for types that may repeat and one for types that must precede the image data. IHDR and IEND need only the limit of one in the table, because their positions are checked directly against the front and the back of the vector. IDAT has its own check: after the first run of IDAT chunks ends, no further IDAT may follow. For IHDR, IDAT, tEXt, IDAT, IEND the run ends at index 2, the search finds another IDAT at index 3, and the test fails.

Types missing from the table, such as the text chunks, are not restricted beyond having to lie between IHDR and IEND. I also leave out the rules that relate some chunks to PLTE. InspectPng is meant for 1-bit greyscale images, where a palette has no place, so those rules would only add columns that no test can exercise.

The third gap is bytes that belong to nothing. The walk ends where no whole chunk fits any more, so up to 11 bytes can remain, and today they are silently ignored. If the chunks end at offset 100 and the buffer is 105 bytes long, the present code returns as if all were well. Comparing at with length afterwards gives "5 stray bytes after the last chunk". This matters to QRCodeEncoderTest in particular, which passes GetPngData together with GetPngLength, because a length that is slightly too large would otherwise slip through.

The same fault can hide inside IDAT. uncompress returns Z_OK once the zlib stream ends and the output fits, even if input remains behind the stream. Comparing rawLength with raw.size() catches a short image but not that leftover input. uncompress2 does the same job and also writes back how many input bytes it consumed, so idatUsed can be compared with idat.size(). It needs zlib 1.2.9 or later, which is a modest demand for a test build, and it avoids driving inflate by hand. Which zlib the build uses still has to be checked.

One alternative is to give libpng a warning callback and turn every warning into a failure. That would probably cover part of this, but the set of warnings depends on the libpng version and its settings, and the walk would lean on the very library it is supposed to be independent of. It would also say nothing about bytes behind IEND, since libpng stops reading there. Checking in the walk keeps the two readings separate and the messages under our control.

All the new checks use ADD_FAILURE and then carry on, so the result still holds whatever the file yields. I prefer that to returning early, because a wrong CRC in pHYs does not make the rows any less useful when someone looks at the failing test. It also means that one broken file can report several faults at once. The comment at the top already says that failures are recorded in the calling test and that the result keeps what was filled in, and I extend it to explain why the container is checked here at all.

Existing tests should stay green as long as the writer produces sound files, since a valid PNG triggers none of the new messages. PngWriterTest compares the rawRows of two differently written images, and that comparison is untouched because nothing in the decoding changes. To pin the behaviour down, a test could corrupt a good file and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a flipped CRC byte in pHYs, pHYs moved behind IDAT with its CRC intact, and five bytes appended to the file. An untouched file should serve as the control and raise no failure.

@@ -4,12 +4,17 @@
  * then has SplitStoredRows inflate and unfilter that data and DecodeRows run libpng over the whole
  * file. The chunk walk must come first, because the row size depends on the header. Failures are
  * recorded in the calling test, and the result keeps whatever was filled in by then.
+ *
+ * libpng tolerates some faults of the container, such as a wrong CRC in an ancillary chunk or bytes
+ * behind IEND, so a test would not notice them. The chunk walk therefore checks the CRCs, the order
+ * of the chunks and that no bytes are left over. A file that fails these checks is still decoded.
  */
 #include "support/PngInspect.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,67 @@
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// `chunk` points at the length field. The CRC follows the data and covers the type and the data, but
+// not the length.
+bool CrcMatches(const unsigned char* chunk, std::uint32_t len) {
+    const uLong actual = crc32(crc32(0, Z_NULL, 0), chunk + 4, 4 + len);
+    return actual == BigEndian(chunk + 8 + len);
+}
+
+// How often and where a chunk type may appear.
+struct ChunkRule {
+    const char* type;
+    bool repeatable;
+    bool beforeImage;  // must precede the first IDAT
+};
+
+// Types that are not listed, such as the text chunks, may appear anywhere between IHDR and IEND.
+// IDAT is missing because CheckChunkOrder treats it separately. The rules relative to PLTE are left
+// out, as greyscale images have no palette.
+const ChunkRule kChunkRules[] = {
+    {"IHDR", false, false},
+    {"PLTE", false, true},
+    {"cHRM", false, true},
+    {"gAMA", false, true},
+    {"iCCP", false, true},
+    {"sBIT", false, true},
+    {"sRGB", false, true},
+    {"bKGD", false, true},
+    {"hIST", false, true},
+    {"tRNS", false, true},
+    {"pHYs", false, true},
+    {"sPLT", true, true},
+    {"tIME", false, false},
+    {"IEND", false, false},
+};
+
+/// Fails the calling test when chunks are misplaced or wrongly repeated.
+void CheckChunkOrder(const std::vector<std::string>& chunks) {
+    if (chunks.empty() || chunks.front() != "IHDR") {
+        ADD_FAILURE() << "the first chunk is not IHDR";
+    }
+    if (chunks.empty() || chunks.back() != "IEND") {
+        ADD_FAILURE() << "the last chunk is not IEND";
+    }
+    // The first run of IDAT chunks reaches from firstImage up to, but not including, afterImage.
+    // Any IDAT from there on is cut off from the run by another chunk.
+    const auto firstImage = std::find(chunks.begin(), chunks.end(), "IDAT");
+    const auto afterImage = std::find_if(firstImage, chunks.end(), [](const std::string& type) {
+        return type != "IDAT";
+    });
+    if (std::find(afterImage, chunks.end(), "IDAT") != chunks.end()) {
+        ADD_FAILURE() << "the IDAT chunks are not consecutive";
+    }
+    for (const ChunkRule& rule : kChunkRules) {
+        if (!rule.repeatable && std::count(chunks.begin(), chunks.end(), rule.type) > 1) {
+            ADD_FAILURE() << rule.type << " appears more than once";
+        }
+        if (rule.beforeImage && std::find(firstImage, chunks.end(), rule.type) != chunks.end()) {
+            ADD_FAILURE() << rule.type << " comes after the first IDAT";
+        }
+    }
 }
 
 // Borrows the caller's bytes; `offset` carries the read position from one libpng callback to the
@@ -49,10 +115,15 @@
     // Holds the buffer's capacity going in and the inflated size coming out, so a stream that is
     // too short shows up in the comparison.
     uLongf rawLength = raw.size();
-    if (uncompress(raw.data(), &rawLength, idat.data(), idat.size()) != Z_OK ||
+    // Holds the size of the input going in and the number of bytes consumed coming out.
+    uLong idatUsed = idat.size();
+    if (uncompress2(raw.data(), &rawLength, idat.data(), &idatUsed) != Z_OK ||
         rawLength != raw.size()) {
         ADD_FAILURE() << "IDAT does not inflate to the expected size";
         return;
+    }
+    if (idatUsed != idat.size()) {
+        ADD_FAILURE() << idat.size() - idatUsed << " stray bytes in IDAT after the zlib stream";
     }
     // Undo the row filters (one byte per pixel group at this bit depth).
     std::vector<std::uint8_t> previous(rowBytes, 0);
@@ -143,6 +214,9 @@
             return info;
         }
         info.chunks.push_back(type);
+        if (!CrcMatches(data + at, len)) {
+            ADD_FAILURE() << "wrong CRC in chunk " << type;
+        }
         if (type == "IHDR") {
             info.width = BigEndian(body);
             info.height = BigEndian(body + 4);
@@ -159,6 +233,11 @@
         }
         at += 12 + len;
     }
+    // The walk ends where no whole chunk fits any more, so up to 11 bytes can remain.
+    if (at != length) {
+        ADD_FAILURE() << length - at << " stray bytes after the last chunk";
+    }
+    CheckChunkOrder(info.chunks);
     SplitStoredRows(idat, &info);
     if (!DecodeRows(data, length, &info)) {
         ADD_FAILURE() << "libpng cannot decode the image";
